The end-to-end test for a truncated feature-selection file tries one truncation, where a single list of the six is complete. A load that reports the wrong count, or lets the script continue, when the file breaks off further on would go unnoticed. Please also cover files that end inside the fourth and the sixth list. Each should stop the run with an error giving the right number of complete lists.

The present check searches the log for one fixed text, which says that `cut.txt` "is not a feature-selection file: it ends after 1 of its 6 lists". Around it, the test expects exit code 1603, a report that holds just `before`, and a log that closes with `</Quorvane>`. That covers one early truncation. The number in the message is a count, yet only the value 1 is ever asserted, so a program that always printed 1 would pass. So would one that stopped on an early break but carried on once the first few lists had been read.

I want two more truncations, chosen by the number of complete lists. A list ends with a `$` line, so the text `Core`, `$`, `TRUE`, `$`, `$`, `Core` holds three complete lists, the third of them empty, and breaks off inside the fourth. The expected message then says 3 of its 6 lists. The text `Core`, `$`, `TRUE`, `$`, `$`, `$`, `$`, `Core` holds five complete lists and breaks off in the sixth, so the expected number is 5. Today neither file is tried. With the new lines, a message stuck at 1 fails for both.

The message check is now needed with three different counts, so I move it into a small helper, `LogReportsCut`, which takes the log lines and the number of complete lists. The early truncation calls it with 1 and searches for exactly the text it searches for now, so that check loses nothing. The alternative is to copy the `std::any_of` search into the new cases, but then the wording of the message would stand in two places and could drift apart.

The new cases run the same `setup.exe` again instead of building another one. The script probably reads `cut.txt` from the scratch folder when it runs, so replacing that file is enough to change the input, and the script text need not be repeated. A separate test would need its own copy of the script and another build. A repeated run does have one trap: `report.txt` from the previous run is still there, and the script probably appends to it. I therefore remove the report before each run, so that `before` can only come from the run under test. Each run also gets its own log name, which keeps an old message from satisfying the new check.

Every later truncation should pin down the same outcome as the early one: exit code 1603, a report without `after`, the right count in the log, and a properly closed log. I assert that the log is not empty before calling `lines.back()`, because a missing log should fail cleanly. `SCOPED_TRACE` names the number of complete lists, so a failure in the loop shows which file caused it. Each run keeps a limit of 60 seconds, and `RunWine` fails the test if a program is still running at its limit.

@@ -47,6 +47,15 @@
         lines += "Write to Text File: $REPORT$ | " + std::string(n) + "=$" + n + "$ | FALSE\n";
     }
     return lines;
+}
+
+// True when a log line says that cut.txt ends after that many complete lists.
+bool LogReportsCut(const std::vector<std::string>& lines, int complete) {
+    const std::string fault = "cut.txt\" is not a feature-selection file: it ends after " +
+                              std::to_string(complete) + " of its 6 lists";
+    return std::any_of(lines.begin(), lines.end(), [&fault](const std::string& line) {
+        return line.find(fault) != std::string::npos;
+    });
 }
 
 class DataCommandsTest : public ::testing::Test {
@@ -266,12 +275,31 @@
     EXPECT_EQ(r.exitCode, 1603) << r.output;
     EXPECT_EQ(ReadFile(dir / "report.txt"), "before\r\n");
     const std::vector<std::string> lines = LogLines(log);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find(
-                   "cut.txt\" is not a feature-selection file: it ends after 1 of its 6 "
-                   "lists") != std::string::npos;
-    }));
+    EXPECT_TRUE(LogReportsCut(lines, 1));
     EXPECT_EQ(lines.back(), "</Quorvane>");
+
+    // The same setup stops just as early when the file breaks off in a later list.
+    struct Cut {
+        int complete;
+        const char* text;
+    };
+    const Cut cuts[] = {
+        {3, "Core\r\n$\r\nTRUE\r\n$\r\n$\r\nCore\r\n"},
+        {5, "Core\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\nCore\r\n"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("complete lists: " + std::to_string(cut.complete));
+        std::ofstream(dir / "cut.txt", std::ios::binary) << cut.text;
+        fs::remove(dir / "report.txt");
+        const fs::path cutLog = dir / ("cut" + std::to_string(cut.complete) + ".log");
+        RunResult again = RunWine(dir / "setup.exe", {"/s", "/l=" + WinPath(cutLog)}, 60);
+        EXPECT_EQ(again.exitCode, 1603) << again.output;
+        EXPECT_EQ(ReadFile(dir / "report.txt"), "before\r\n");
+        const std::vector<std::string> cutLines = LogLines(cutLog);
+        ASSERT_FALSE(cutLines.empty());
+        EXPECT_TRUE(LogReportsCut(cutLines, cut.complete));
+        EXPECT_EQ(cutLines.back(), "</Quorvane>");
+    }
 }
 
 }  // namespace
